The window's handlers in TForm1 are longer than what they do. The signal handlers for the scroll bars, the light sources and the single-slit tick each repeat the call to the session followed by the refresh of the window. Each focus move repeats the same focus reason, and the rule for which source Tab enters is spread over a flag and two passes. A forgotten refresh or a half-changed focus rule would be easy to miss. State each of these once, so that the handlers read as the rules they carry out. Behaviour must stay exactly as it is.

The signal handlers in `connectHandlers` all have the same core. A signal arrives, one member of `session_` is called with the values the signal brought, and `showSession()` follows so that the window shows what the session now holds. That pair is written out four times: for `positionChanged`, `scrollEnded`, `sourceSelected` and `singleSlitToggled`. Nothing but habit keeps the second half next to the first, and a handler without it would still compile and would leave the window out of date.

The same kind of repetition exists for the focus. Four handlers call `setFocus(Qt::OtherFocusReason)`: the source handler, `Button1Click`, `Button4Click` and `Button5Click`. The reason is a real decision, because in these cases the program moves the focus itself. At present each handler repeats the decision without saying why.

`selectedSourceTakesTab` is the hardest part to read. Its first loop sets a focus policy on every source button and also collects `anyChecked` as a side effect. If that flag stays false, a second loop over `TabOrder()` looks for the first radio button and overwrites the policy that the first loop has just given it. The rule itself is short: one button is the tab stop, namely the selected one or, if none is selected, the first in the tab order. A reader has to reconstruct that from two loops and a flag.

For the session events I use a local lambda, `send`, at the top of `connectHandlers`. It takes a pointer to a `Session` member function and the values for it, calls the member on `session_` and then calls `showSession()`. A private member function of `TForm1` would be the obvious alternative, but it would have to be declared in the class header, and this cleanup does not justify touching the interface. A free function would not work either, because `session_` and `showSession` are private. A lambda created inside a member function has that access.

I also considered a wrapper that returns a finished slot, so that `connect` would receive the result directly. That would suit the bar position and the tick, but not the other two. The scroll handler must do nothing at all for most codes, and the source handler has work before and after the session call. With `send`, each slot stays an ordinary lambda with explicit parameter types, so Qt's matching of signal arguments works as it does now. Each slot captures `send` by value, because the slots outlive the call to `connectHandlers`.

The scroll handler shows why the condition stays outside the helper. Suppose a click on a bar's arrow emits `scroll(LineDown)`, then `valueChanged(701)`, then `scroll(EndScroll)`. Today the first signal returns early, the second calls `session_.positionChanged(p, 701)` and `showSession()`, and the third calls `session_.scrollEnded(p)` and `showSession()`. With `send`, `LineDown` fails the comparison with `EndScroll` and nothing runs. The other two signals make the same calls in the same order, so the window is refreshed twice in both versions.

In the source handler the order matters more. Whether a radio button has the focus must be recorded before the session reacts, because showing the new state may hide controls and move the focus. Then `selectedSourceTakesTab()` runs, then the session event with its refresh, and only then the check whether the button has lost the focus. `send(&Session::sourceSelected, source)` stands exactly where the two calls stand now, so the sequence is preserved.

That handler also calls `sourceButton(source)` three times for one button: once to connect and twice inside the slot. I look it up once and capture the pointer. This is safe because the button is the sender of the signal: if it were destroyed, the connection would go with it and the slot could not run with a stale pointer. It does assume that `sourceButton` gives the same widget for a source throughout the window's life, which is probably so, since the connection itself already depends on it.

For the Tab rule I separate finding the tab stop from setting the policies. A file-local function, `SourceForTab`, returns the checked source, or else the first radio button named in `TabOrder()`, or `nullptr` if there is none. `selectedSourceTakesTab` then makes one pass and gives `Qt::StrongFocus` to that button and `Qt::ClickFocus` to the rest. The function needs only `sourceButton` and `findChild`, which are both public, so it can live outside the class.

Two states show that the result is the same. With `LightSource::Lamp3` checked, the present loop gives its button `Qt::StrongFocus` and the others `Qt::ClickFocus`, and `anyChecked` skips the second loop. In the new code `SourceForTab` returns that button and the single pass sets the same policies. With no source checked, the present code first sets every source to `Qt::ClickFocus` and then raises the first radio button in the tab order to `Qt::StrongFocus`. The new code finds that button first and sets its final policy directly.

Two details of this rule need care. The present loop would give `Qt::StrongFocus` to several buttons if several were checked, while the new code picks one. The sources are radio buttons of which one is selected at a time, and Qt unchecks the previous one before it emits `toggled(true)`, so that state should not arise here. The null check on `sourceButton` stays in both places, because the present code guards against a missing button and I have no reason to drop that.

`Button4Click` gets a smaller version of the same treatment. It builds a `QStringList` from `session_.infoPageLines()` inside a nested block that runs only at the first showing. The conversion moves into a file-local `InfoLines`, which takes the session by const reference, and the block becomes an early return when `infoPictureRead_` is set. At the first opening the lines are still set before `loadInfoPicture()` runs, so a message about the picture still comes after the text is in place. At later openings the page still only takes the focus.

The four focus moves go through a function named `MoveFocus`, whose comment gives the reason once. The conditions around it stay in the handlers, because they differ: the strip takes the focus if the button had it or if nothing has it, "Info" takes it only when the page was open, and the page always takes it. I leave the `showSession()` calls in the button slots alone, since `send` is local to `connectHandlers` and sharing it with them would need a new declaration in the class.

Nothing changes for callers: `selectedSourceTakesTab` is also used from other parts of the window, and its name, signature and effect stay as they are. The existing tests should pass unmodified. The behaviour worth pinning down is that exactly one source button has `Qt::StrongFocus`, both after each source is selected and when none is checked. It is also worth checking that a source chosen with the keyboard keeps the focus, and that opening the info page a second time moves the focus to `ScrollBox1` without reading the picture again.

@@ -22,19 +22,52 @@
 #include <QScrollBar>
 #include <algorithm>
 
+namespace {
+
+// The focus as a handler moves it: no key, click or shortcut brought it there, and Qt is told so.
+void MoveFocus(QWidget* to) {
+    to->setFocus(Qt::OtherFocusReason);
+}
+
+// The source at which Tab enters: the selected one.
+QRadioButton* SourceForTab(const TForm1& form) {
+    for (const SourceRole& role : LightSources()) {
+        QRadioButton* source = form.sourceButton(role.source);
+        if (source && source->isChecked())
+            return source;
+    }
+    // The unknown lamp checks none: Tab enters the sources at the first.
+    for (const char* name : TabOrder())
+        if (auto* source = form.findChild<QRadioButton*>(QString::fromLatin1(name)))
+            return source;
+    return nullptr;
+}
+
+// The info page's lines as InfoText takes them.
+QStringList InfoLines(const Session& session) {
+    QStringList lines;
+    for (const std::string& line : session.infoPageLines())
+        lines << QString::fromStdString(line);
+    return lines;
+}
+
+} // namespace
+
 void TForm1::connectHandlers() {
+    // An event of the session with its values; the window then shows what the session holds.
+    const auto send = [this](auto event, auto... values) {
+        (session_.*event)(values...);
+        showSession();
+    };
+
     for (Parameter p : AllParameters) {
         // valueChanged comes for every new position; ScrollBarNChange runs when it differs
         // from the one the session holds.
-        connect(bar(p), &QScrollBar::valueChanged, this, [this, p](int position) {
-            session_.positionChanged(p, position);
-            showSession();
-        });
-        connect(bar(p), &ScrollBar::scroll, this, [this, p](ScrollBar::ScrollCode code) {
-            if (code != ScrollBar::ScrollCode::EndScroll)
-                return;
-            session_.scrollEnded(p);
-            showSession();
+        connect(bar(p), &QScrollBar::valueChanged, this,
+                [send, p](int position) { send(&Session::positionChanged, p, position); });
+        connect(bar(p), &ScrollBar::scroll, this, [send, p](ScrollBar::ScrollCode code) {
+            if (code == ScrollBar::ScrollCode::EndScroll)
+                send(&Session::scrollEnded, p);
         });
     }
 
@@ -42,23 +75,21 @@
     // that is already selected changes nothing.
     for (const SourceRole& role : LightSources()) {
         const LightSource source = role.source;
-        connect(sourceButton(source), &QRadioButton::toggled, this, [this, source](bool checked) {
+        QRadioButton* const button = sourceButton(source);
+        connect(button, &QRadioButton::toggled, this, [this, send, source, button](bool checked) {
             if (!checked)
                 return;
             // Chosen from the keyboard, the source keeps the focus, whatever the choice hides.
             const bool sourceFocused = qobject_cast<QRadioButton*>(focusWidget()) != nullptr;
             selectedSourceTakesTab();
-            session_.sourceSelected(source);
-            showSession();
-            if (sourceFocused && !sourceButton(source)->hasFocus())
-                sourceButton(source)->setFocus(Qt::OtherFocusReason);
+            send(&Session::sourceSelected, source);
+            if (sourceFocused && !button->hasFocus())
+                MoveFocus(button);
         });
     }
 
-    connect(CheckBox1, &QCheckBox::clicked, this, [this](bool checked) {
-        session_.singleSlitToggled(checked);
-        showSession();
-    });
+    connect(CheckBox1, &QCheckBox::clicked, this,
+            [send](bool checked) { send(&Session::singleSlitToggled, checked); });
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
@@ -71,19 +102,10 @@
 // Qt's own rule, the one focused last, would land a keyboard user on a source that is not
 // selected, from where the arrows only move the focus.
 void TForm1::selectedSourceTakesTab() {
-    bool anyChecked = false;
+    const QRadioButton* const tabStop = SourceForTab(*this);
     for (const SourceRole& role : LightSources())
-        if (QRadioButton* source = sourceButton(role.source)) {
-            source->setFocusPolicy(source->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
-            anyChecked = anyChecked || source->isChecked();
-        }
-    // The unknown lamp checks none: Tab enters the sources at the first.
-    if (!anyChecked)
-        for (const char* name : TabOrder())
-            if (auto* source = findChild<QRadioButton*>(QString::fromLatin1(name))) {
-                source->setFocusPolicy(Qt::StrongFocus);
-                break;
-            }
+        if (QRadioButton* source = sourceButton(role.source))
+            source->setFocusPolicy(source == tabStop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 // The first computation waits until the window is on screen (the session lets pending events
@@ -104,7 +126,7 @@
     showSession();
     Notice1->announce(tr("Spektrum berechnet"));
     if (focused || !focusWidget())
-        PaintBox2->setFocus(Qt::OtherFocusReason);
+        MoveFocus(PaintBox2);
 }
 
 // "neu zeichnen" performs the click of "Zurück".
@@ -142,14 +164,11 @@
     showSession();
     // The focus goes onto the page with it: the arrow keys scroll it at once, and the focus
     // does not stay on "Info", hidden under the page.
-    ScrollBox1->setFocus(Qt::OtherFocusReason);
-    if (!infoPictureRead_) {
-        QStringList lines;
-        for (const std::string& line : session_.infoPageLines())
-            lines << QString::fromStdString(line);
-        InfoText1->setLines(lines);
-        loadInfoPicture();
-    }
+    MoveFocus(ScrollBox1);
+    if (infoPictureRead_)
+        return;
+    InfoText1->setLines(InfoLines(session_));
+    loadInfoPicture();
 }
 
 // Decoded at the first showing only: the stream is compiled in and cannot change, so a
@@ -174,7 +193,7 @@
     session_.Button5Click();
     showSession();
     if (fromPage)
-        Button4->setFocus(Qt::OtherFocusReason);
+        MoveFocus(Button4);
 }
 
 void TForm1::EndeClick() {
